The round-trip test of tessra's settings window can pass when the write leaves a row out. After "全选" it counts the frames and compares the meter's registers with their earlier values. A row that is skipped while another goes out twice satisfies both checks. The second write, of the math item alone, is judged by its frame only. The test should confirm that each row goes out once, in order, with the untouched rows carrying the meter's own words. It should also confirm that the single-row write reports success and changes no other setting.

RoundTrip reads the meter, changes the math item in box 36 and the coefficient in box 27, selects everything and writes. It then checks that `written()` holds 9 + 48 frames, that the registers from 64 to 183 other than 94, 95, 112 and 113 equal `before`, and that the two changed values arrived. The weakness is in how these checks combine. An untouched row is supposed to write back what the meter already holds, so its register looks the same whether the row was sent or forgotten. Only the frame count could reveal a forgotten row, and a count says nothing about which rows were sent.

Take a write that skips row 30 and sends row 31 twice. `reg_of(30)` is 100 and `reg_of(31)` is 102. The count is still 57, register 100 still holds its old words because nothing touched it, and register 102 receives its own words twice. Every present check passes. With a frame-by-frame comparison, the frame at index 27, after nine alarm frames and rows 12 to 29, should address register 100 but addresses 102, so the test fails there and names the register that was sent.

The expected frames can come from the meter itself. Just before the write, `page0_long` gives the two registers of each untouched row, and `as_long` turns them into the frame that carries the same four bytes. This also works for float rows, because the bytes are copied and not interpreted as a number. Row 36 is expected as the integer 5 and row 27 as the float 1.5. The expectation has to be built before `write()`, since afterwards the meter would only repeat whatever the write had sent.

I considered collecting the register numbers into a set and checking its size. That would catch the duplicate, but it would miss a change of order and say nothing about the words in each frame. PresetsOverTheRowsThatExist already pins the order for the start state, so comparing whole frames in order applies the same standard to a window that has been read. The register loop stays, because it also covers addresses that belong to no row, such as 148.

Both tests now need the same list of rows and the same alarm addresses. At present the list for "全选" is built by a lambda inside the case table, and the alarm base `156 + 6 * row` sits in the loop of that test. Copying both into RoundTrip would leave two descriptions of one map to keep in step. I therefore move them into small helpers next to `reg_of` and let both tests use them. The preset test keeps its expectations: rows 0 to 2, then 12 to 59, with an integer 0 and two float zeros for each alarm row.

The second half of RoundTrip has a related gap. It selects entry 16, checks row 36 alone and writes, but it does not clear the seam or look at the boxes, and it asserts only the one frame. If that write showed an error after sending its frame, or if the meter still held 5 in register 112, the test would pass. Clearing the seam first matters, because otherwise the "成功!" of the first write would still be in the list next to the new one.

After that second write I expect a single "成功!", a status line that counts 1条参数, 16 in register 112 and still 1.5 in register 94. The other registers must equal `before` again, so the loop becomes a local lambda that runs after both writes. The status text follows the pattern that the preset test already checks for its own counts, and the box text is the one that every successful write in this file gives.

None of this needs a change in the program. If each of the 57 registers is written once and the untouched ones end up equal to `before`, their frames must have carried exactly those words. The length comparison has to be an `ASSERT_EQ`, since the loop after it indexes `expected` by the position in `sent`. The test runs over the serial link and over the network, and the expectation is the same for both because the request frames do not depend on the link mode.

@@ -40,6 +40,20 @@
 
 int reg_of(int row) { return row <= 53 ? 64 + 2 * (row - 12) : std::vector<int>{154, 174, 176, 178, 180, 182}[size_t(row - 54)]; }
 
+// The registers a row writes, in order: an alarm row (0 to 2) its enable flag and two limits.
+std::vector<int> regs_of(int row) {
+  if (row > 2) return {reg_of(row)};
+  const int a = 156 + 6 * row;
+  return {a, a + 2, a + 4};
+}
+
+// The rows that exist, in the order they are written: the alarm rows, then the parameter rows.
+std::vector<int> all_rows() {
+  std::vector<int> r = rows_between(0, 2);
+  for (int i : rows_between(12, 59)) r.push_back(i);
+  return r;
+}
+
 TEST_P(TessraSettingsWrite, StartStateWrite) {
   write();
   EXPECT_EQ(boxes(), std::vector<QString>{"成功!"});
@@ -66,12 +80,7 @@
   } cases[] = {
       {0, rows_between(12, 53), 42},  // the hidden row 46 too, though it starts unselected
       {1, {}, 0},
-      {2, [] {
-         std::vector<int> r = rows_between(0, 2);
-         for (int i : rows_between(12, 59)) r.push_back(i);
-         return r;
-       }(),
-       9 + 48},
+      {2, all_rows(), 9 + 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -87,10 +96,10 @@
     size_t k = 0;
     for (int row : c.rows) {
       if (row <= 2) {
-        const int a = 156 + 6 * row;
-        EXPECT_EQ(sent[k++].second.toHex(), as_long(a, 0).toHex());
-        EXPECT_EQ(sent[k++].second.toHex(), as_float(a + 2, 0).toHex());
-        EXPECT_EQ(sent[k++].second.toHex(), as_float(a + 4, 0).toHex());
+        const std::vector<int> regs = regs_of(row);
+        EXPECT_EQ(sent[k++].second.toHex(), as_long(regs[0], 0).toHex());
+        EXPECT_EQ(sent[k++].second.toHex(), as_float(regs[1], 0).toHex());
+        EXPECT_EQ(sent[k++].second.toHex(), as_float(regs[2], 0).toHex());
       } else {
         EXPECT_EQ(sent[k++].second.toHex(), start_frame(row, reg_of(row)).toHex()) << row;
       }
@@ -98,8 +107,9 @@
   }
 }
 
-// Read, change the math item and a sensor coefficient, write everything: only those two
-// registers change on the meter; the math item goes out as its index.
+// Read, change the math item and a sensor coefficient, write everything: each row goes out once,
+// in order, the untouched ones with the meter's own words, the math item as its index. Then the
+// math item alone: no other setting changes.
 TEST_P(TessraSettingsWrite, RoundTrip) {
   std::vector<uint16_t> before;
   for (int reg = 64; reg < 184; ++reg) before.push_back(meter().page0_reg(reg));
@@ -108,15 +118,28 @@
   box(36).setCurrentIndex(5);
   box(27).setEditText("1.5");
   qt().Option1[2]->click();
+  std::vector<QByteArray> expected;  // from the meter's words before the write
+  for (int row : all_rows())
+    for (int reg : regs_of(row))
+      expected.push_back(row == 36   ? as_long(reg, 5)
+                         : row == 27 ? as_float(reg, 1.5f)
+                                     : as_long(reg, meter().page0_long(reg)));
   meter().clear_requests();
   seam_->clear();
   write();
   EXPECT_EQ(boxes(), std::vector<QString>{"成功!"});
-  EXPECT_EQ(written().size(), 9u + 48u);
-  for (int reg = 64; reg < 184; ++reg) {
-    if (reg == 112 || reg == 113 || reg == 94 || reg == 95) continue;
-    EXPECT_EQ(meter().page0_reg(reg), before[size_t(reg - 64)]) << reg;
-  }
+  const auto sent = written();
+  EXPECT_EQ(sent.size(), 9u + 48u);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t k = 0; k < sent.size(); ++k)
+    EXPECT_EQ(sent[k].second.toHex(), expected[k].toHex()) << k << ", register " << sent[k].first;
+  const auto expect_others_kept = [&] {
+    for (int reg = 64; reg < 184; ++reg) {
+      if (reg == 112 || reg == 113 || reg == 94 || reg == 95) continue;
+      EXPECT_EQ(meter().page0_reg(reg), before[size_t(reg - 64)]) << reg;
+    }
+  };
+  expect_others_kept();
   EXPECT_EQ(meter().page0_long(112), 5);
   EXPECT_FLOAT_EQ(meter().page0_float(94), 1.5f);
 
@@ -124,9 +147,15 @@
   qt().Option1[1]->click();
   qt().Check2[36]->setChecked(true);
   meter().clear_requests();
+  seam_->clear();
   write();
+  EXPECT_EQ(boxes(), std::vector<QString>{"成功!"});
+  EXPECT_EQ(qt().Label2[1]->text(), "设置：已处理 1条参数！");
   ASSERT_EQ(written().size(), 1u);
   EXPECT_EQ(written()[0].second.toHex(), as_long(112, 16).toHex()) << "16(总平均功率) sends 16";
+  EXPECT_EQ(meter().page0_long(112), 16);
+  EXPECT_FLOAT_EQ(meter().page0_float(94), 1.5f);
+  expect_others_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TessraSettingsWrite, ::testing::Values(LinkMode::serial, LinkMode::network),
